The "Run Model" and "Batch Run" commands each spell out the same opening sequence: the results periods warning, the question about a watched run, then the BatchRun flag. A rule changed in one command can easily be missed in the other. ChooseRunScenario also mixes its search for the most recently modified scenario with asking the user and moving the selection. Please restructure this so that the shared opening is written once and the search stands apart from the question and the selection. What the user sees, and what callers get, must stay exactly as it is.

RunModelScenario and cmdHomeBatchRun_Click begin with the same three steps. Each calls HasResultsPeriods with its own command name, then checks PollingGams and, when a run is watched, calls AskToStopWatchedRun and ends. Finally each assigns BatchRun in the run watcher's state. The two copies differ in only three ways: the command name, the value of the flag, and whether leaving early returns std::nullopt or nothing.

That duplication is the main weakness here. The order of the steps matters: a database without results periods must produce its warning before any question about a watched run, and the flag must not change while a run is watched. Both rules currently hold only because two bodies agree. The explanation is also split: the remark that the command ends whatever the user answers stands only in RunModelScenario, although the batch command follows the same rule.

The flag deserves the most care. RunWatcher::SetPollingGams reads the state's BatchRun to decide whether it is dealing with a batch, so a wrong value could make the watcher treat a single run as a batch. If the flag were assigned before the PollingGams check, a batch command refused because a single run is active would already have relabelled that run. Keeping the assignment directly after the check, in one function, makes this much harder to break.

I therefore want one helper, PrepareRun, that performs the three steps and returns whether the command may go on. It takes the services, the model and a batchRun argument. The command name follows from that argument, so a caller cannot pass "Batch Run" together with a flag of false. An early exit becomes false, which RunModelScenario translates to std::nullopt and cmdHomeBatchRun_Click to a plain return.

A smaller alternative is to share only the two checks and leave the assignment of BatchRun in each command. I decide against it because the assignment belongs to the same ordering rule: it must come after the watched-run check and before a scenario is chosen or the dialog opens. Leaving it outside would keep two places where it could drift. The helper's name says that it prepares the run, so setting the flag there should not surprise a reader.

As an example, suppose a run is watched, BatchRun is false, the database has results periods, and the user picks "Batch Run". Today HasResultsPeriods passes, PollingGams is true, the question is put, and the function returns with BatchRun still false and no dialog opened. With PrepareRun called with batchRun true, the same calls happen in the same order, the helper returns false before the assignment, and ShowBatchRun is not reached. If no run is watched, both versions set BatchRun to true and then open the dialog.

The second part is ChooseRunScenario. After it has ruled out the current row, it walks the snapshot with two local variables, chosen and candidates, which the loop updates together. That walk is a pure computation on the list's rows, yet it sits between the early return for a usable current row and the code that asks the user and changes the selection. A reader who only wants to know which scenario is offered has to separate the computation from everything around it.

I move the walk into FindRunCandidates, which takes the ListSnapshot and returns a small struct with the latest runnable row and the number of runnable rows. It needs neither the prompt nor the home page, so its signature shows that it cannot alter anything on screen. In ChooseRunScenario a structured binding keeps the names chosen and candidates, so the code that follows can stay as it is.

Two details of the search have to survive the move. Rows for which IsDeleted is true are skipped before counting, so they influence neither the count nor the choice. The comparison of the kModifiedColumn texts stays a strict greater-than, so the upper of two rows with equal values wins. Take the rows _DELETED with "2024-03-01", A with "2024-02-10" and B with "2024-02-10". The present loop ends with chosen at index 1 and candidates at 2. FindRunCandidates gives latest 1 and count 2, so A is still the scenario the user is asked about.

At the edges, a list that is empty or holds only _DELETED leaves latest without a value and count at 0, and the existing test of chosen returns std::nullopt as before. With _DELETED and A alone, count is 1, so A is taken without a question. I considered also extracting the question and the highlighting, but each is already a single contiguous block used once. Moving them would enlarge the change without removing any duplication.

Both helpers can live in the anonymous namespace, so the signatures in the header stay as they are. The menu code that calls RunModelScenario and cmdHomeBatchRun_Click needs no adjustment, nor do the tests that call them directly. The comment at the top of the file describes how the commands proceed, so it should name PrepareRun as the place where the shared steps are. The comments about the flag also need merging, because one assignment now serves both the cleared and the set case.

Since no result should differ, the checks worth pinning down are the ones a later change could upset. For each command, a test should confirm that a missing results period leads to the warning alone, even while a run is watched, and that a watched run leaves BatchRun untouched. For the choice, it should cover equal Modified values, a _DELETED row with the newest value, and a single runnable row taken without a question. Existing tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a model run or a batch run may be started from the main window, and for which
- * scenario. Both commands first require results periods and then that no run is being watched;
- * after that they set the shared BatchRun flag to tell the two kinds apart. A single run goes on
- * to ChooseRunScenario, which may move the selection on the home page, while a batch run opens its
- * dialog.
+ * scenario. Both commands begin with PrepareRun, which first requires results periods and then that
+ * no run is being watched; after that it sets the shared BatchRun flag to tell the two kinds apart.
+ * A single run goes on to ChooseRunScenario, which may move the selection on the home page, while a
+ * batch run opens its dialog.
  */
 #include "runs/home_commands.h"
 
@@ -26,6 +26,25 @@
 // Compares in upper case, so the name is recognised however it is capitalised.
 bool IsDeleted(const std::string& scenario) { return modUtilities::UpperCase(scenario) == "_DELETED"; }
 
+// The scenarios of a list that can be run, which are all but _DELETED.
+struct RunCandidates {
+  std::optional<int> latest;  // the row of the most recently modified one
+  int count = 0;
+};
+
+// Reads the rows only; asking the user and moving the selection are left to the caller.
+RunCandidates FindRunCandidates(const scenarios::ListSnapshot& list) {
+  RunCandidates found;
+  for (int row = 0; row < list.Size(); ++row) {
+    if (IsDeleted(list.rows[row].key)) continue;
+    ++found.count;
+    const std::string& modified = list.rows[row].Column(kModifiedColumn);
+    // The strict comparison keeps the upper of two rows with equal values.
+    if (!found.latest || modified > list.rows[*found.latest].Column(kModifiedColumn)) found.latest = row;
+  }
+  return found;
+}
+
 // The warning of a database without results periods, naming the command; false after it.
 bool HasResultsPeriods(ui::Prompt& prompt, const database::OpenModel& model, const std::string& command) {
   if (model.Periods.ResultsPeriodCount > 0) return true;
@@ -36,19 +55,26 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> RunModelScenario(const services::Services& services, const database::OpenModel& model) {
-  if (!HasResultsPeriods(services.Prompt(), model, "Run Model")) return std::nullopt;
+// The steps both commands begin with, in their fixed order; false when the command is to end.
+bool PrepareRun(const services::Services& services, const database::OpenModel& model, bool batchRun) {
+  if (!HasResultsPeriods(services.Prompt(), model, batchRun ? "Batch Run" : "Run Model")) return false;
   // The command ends here whatever the user answers; after stopping the watched run, the user has
   // to start the command again.
   if (services.RunWatcher().PollingGams()) {
     AskToStopWatchedRun(services.Prompt(), services.RunWatcher());
-    return std::nullopt;
+    return false;
   }
-  // Clears what an earlier batch run command may have left. This happens before the scenario is
-  // chosen, so the flag stays cleared even if the user then declines.
-  services.RunWatcher().State().BatchRun = false;
+  // Set before the batch run dialog opens or a scenario is chosen. A single run so clears what an
+  // earlier batch run command may have left, and the flag stays cleared even if the user then
+  // declines.
+  services.RunWatcher().State().BatchRun = batchRun;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> RunModelScenario(const services::Services& services, const database::OpenModel& model) {
+  if (!PrepareRun(services, model, /*batchRun=*/false)) return std::nullopt;
   return ChooseRunScenario(services.Prompt(), services.HomePage());
 }
 
@@ -60,16 +86,9 @@
   // A usable current row is taken at once, without a question and without touching the selection.
   if (rows.current && !IsDeleted(rows.rows[*rows.current].key)) return rows.rows[*rows.current].key;
 
-  std::optional<int> chosen;
-  // Counts only rows that can be run: _DELETED, A and B give 2 and lead to the question, while
+  // Only rows that can be run count: _DELETED, A and B give 2 and lead to the question, while
   // _DELETED and A give 1 and A is taken unasked.
-  int candidates = 0;
-  for (int row = 0; row < rows.Size(); ++row) {
-    if (IsDeleted(rows.rows[row].key)) continue;
-    ++candidates;
-    // The strict comparison keeps the upper of two rows with equal values.
-    if (!chosen || rows.rows[row].Column(kModifiedColumn) > rows.rows[*chosen].Column(kModifiedColumn)) chosen = row;
-  }
+  const auto [chosen, candidates] = FindRunCandidates(rows);
   if (!chosen) return std::nullopt;
   const scenarios::ListRow& row = rows.rows[*chosen];
   if (candidates > 1 &&
@@ -88,14 +107,8 @@
 }
 
 void cmdHomeBatchRun_Click(const services::Services& services, const database::OpenModel& model) {
-  if (!HasResultsPeriods(services.Prompt(), model, "Batch Run")) return;
-  if (services.RunWatcher().PollingGams()) {
-    AskToStopWatchedRun(services.Prompt(), services.RunWatcher());
-    return;
-  }
-  // Set before the dialog opens, so that the state already says batch run while the dialog is in
-  // use.
-  services.RunWatcher().State().BatchRun = true;
+  // The state already says batch run while the dialog is in use.
+  if (!PrepareRun(services, model, /*batchRun=*/true)) return;
   services.CaseDialogs().ShowBatchRun();
 }
 
